Asking for the backlinks of a heavily linked document does far more work than its answer needs. Every matching link is copied in full, with its paths, title and target, even when the limit then discards most of them. The sort also lower-cases both source paths again at each comparison. The cost should follow the number of links returned for the copying, and the number of linking documents for the lower-casing. The answers must stay exactly as they are: the same links, order, total, truncation flags and error messages.

`find_backlinks` turns each match into a `Backlink` as soon as it is found. `backlink_from` builds five strings for it, namely the source path, the relative path, the title, the kind and the target, and a sixth when the link has a label. The vector `found` therefore holds complete, owning records for all matches before anyone knows which of them will be returned.

The cut comes last. After the sort, `found.resize(keep)` destroys everything past `keep`, and `keep` is 500 by default and 2000 at most. For a hub note with 5000 incoming links and no limit given, the function builds 5000 records, sorts them and throws 4500 away. With a limit of 0 it builds all 5000 only to report the total.

The sort adds a second cost. `compare_backlinks` calls `lower_case` on both source paths each time it runs, and each call produces a new string under full Unicode rules. Sorting 5000 matches takes tens of thousands of comparisons, so the same few paths are lower-cased over and over. The amount of repeated work grows with the number of comparisons, although the number of distinct paths is only the number of documents that link to the target.

Both costs have the same cause: the record that suits the caller is also used as the working record for sorting. The caller needs owned strings because the result may outlive the snapshot. The sort needs only something to compare, and the snapshot already holds all of it except the lower-cased path. `LinkView` gives the target and label as views, and the snapshot is alive for the whole of `find_backlinks` because it is passed in by reference.

So I separate the two. A small `Match` holds views of what decides the order, a pointer to the source document and the label view. Matches are collected, counted and sorted in that form, and `backlink_from` runs only for those that survive the limit. The copying then depends on the size of the answer, while collecting and sorting still cover all the matches, as they must for the order and the total to be right.

The lower-cased paths belong to the collection step. `MatchCollector` keeps them in an `std::unordered_map` keyed by the document's position in the snapshot, and computes each one when the first match from that document arrives. The matches hold views into those strings, so the strings must not move while the map grows. An `std::unordered_map` guarantees that references to its elements survive rehashing, which a plain vector of strings would not give me, since short strings keep their characters inside the object.

`compare_backlinks` has to stay as it is for its callers, because the header declares it with its order documented. I do not want two copies of that order which could drift apart. The rule therefore moves into `ordered_before`, which compares two `OrderKey` values by lower-cased path, line, kind and target. `compare_backlinks` lower-cases its two paths and passes them to the same function. The kind stays text in the key, so "markdown" still sorts before "wiki" by the same string comparison as today.

I considered `std::partial_sort`, since only the first `keep` matches matter. It is not stable, though, and the present code relies on `std::stable_sort` to leave equal matches in the order they were collected. Keeping that promise would need an extra position in every match and a further tie-break. Once comparisons no longer allocate, sorting the light records completely is cheap enough, so I keep `std::stable_sort` and its guarantee.

Another option is to leave `found` as a vector of `Backlink` and add a lower-cased path to each element. That would cure the repeated lower-casing but not the copying, and it would either widen a public struct or wrap it. Sorting views addresses both problems without touching `Backlink`.

Take three matches collected in this order: "/n/B.md" line 4, "/n/a.md" line 9 and "/n/a.md" line 2, with a limit of 1. Today three `Backlink` records are built, each comparison lower-cases two paths, and two records are then dropped. With the new code there are three `Match` values, two lower-cased paths, "/n/b.md" and "/n/a.md", and a single `Backlink`. Both versions return "/n/a.md" line 2 with `total_matches` 3 and `truncated` true, and the returned path has its original spelling because it comes from the document and not from the key.

A tie behaves the same as well. Suppose "/n/A.md" and "/n/a.md" both link on line 3 with the same kind and target. Their lower-cased paths are separate strings in the map, since they are separate documents, but they compare equal by content. The stable sort then leaves the two in collection order, as it does now, and the collection order does not change because the lookups run in the same sequence.

The boundaries of the limit need care. The total is read from the collector before anything is cut, so it still counts all the matches. When there are fewer matches than `keep`, the number copied is the smaller of the two, so nothing is read past the end. A limit of 0 copies no record and still reports the total, and `truncated` is still `total_matches > keep`.

Lifetime is the one new risk. The views in a `Match` lead into the snapshot and into the collector's own map, so no match may leave `find_backlinks`. The collector is a local there and hands out only `Backlink` values, which own their strings. The worker and the reply text therefore need no change: `workspace_backlinks_worker` passes the result on, and `backlinks_reply_text` reads the same struct as before.

Existing tests already exercise much of this, since one asks for a limit of 5000 and expects 502 links, and another compares replies made from a warm index. A useful addition would pin a small limit over sources whose names differ in case, and check the exact order, the total and the original spelling of the paths. A second would use a limit of 0 and expect an empty list with the full total. A third could sort a full answer with `compare_backlinks` and expect no change, which ties the public comparison to the order that the search really uses.

@@ -1,9 +1,9 @@
 /*
  * Finds the links that point at one document. The target text is first resolved to a single
  * indexed document; that document's path then looks up Markdown links and its keys look up wiki
- * links in the snapshot's maps. The matches are sorted, counted and cut to the limit, in that
- * order, before they are written as JSON. The worker does the same after refreshing the shared
- * index.
+ * links in the snapshot's maps. The matches are collected as views into the snapshot, then
+ * sorted, counted and cut to the limit, in that order. Only those kept are copied into the
+ * result that is written as JSON. The worker does the same after refreshing the shared index.
  */
 #include "index/backlinks.h"
 
@@ -16,6 +16,9 @@
 #include "workspace/path_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace brin::index {
 
@@ -29,6 +32,28 @@
 constexpr std::uint64_t max_limit = 2000;
 
 const char* ambiguous = "backlink target is ambiguous; use a root-relative path";
+
+// What decides a link's place in the answer. All texts are views, so comparing two keys
+// allocates nothing.
+struct OrderKey {
+    std::string_view lower_path; // the source path, already in lower case
+    std::uint64_t line = 0;
+    std::string_view kind;
+    std::string_view target;
+};
+
+// The one definition of the answer order. Paths that differ only in case compare equal here and
+// are then ordered by line, kind and target.
+bool ordered_before(const OrderKey& a, const OrderKey& b)
+{
+    if (a.lower_path != b.lower_path)
+        return a.lower_path < b.lower_path;
+    if (a.line != b.line)
+        return a.line < b.line;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.target < b.target;
+}
 
 // The pointer returned leads into the snapshot, so it must not be used after the snapshot is gone.
 Result<const StoredDocument*> resolve_target(const IndexSnapshot& index, const std::string& target)
@@ -69,29 +94,81 @@
     return Error("backlink target was not found in the workspace");
 }
 
+// A link that reaches the target, before any of its texts is copied. It leads into the snapshot
+// and into the collector that made it, so it must not outlive either.
+struct Match {
+    OrderKey order;
+    const StoredDocument* source = nullptr;
+    std::optional<std::string_view> label;
+};
+
 // Copies the texts into strings of its own, so that a result can outlive the snapshot it came
 // from.
-Backlink backlink_from(const StoredDocument& document, const LinkView& link, const char* kind)
-{
-    return { std::string(document.path()), std::string(document.relative_path()), std::string(document.title()), link.line, kind,
-        std::string(link.target), link.label ? std::optional<std::string>(*link.label) : std::nullopt };
-}
+Backlink backlink_from(const Match& match)
+{
+    const auto& document = *match.source;
+    return { std::string(document.path()), std::string(document.relative_path()), std::string(document.title()), match.order.line,
+        std::string(match.order.kind), std::string(match.order.target),
+        match.label ? std::optional<std::string>(*match.label) : std::nullopt };
+}
+
+// Gathers the matches of one search and copies out the first of them in answer order.
+class MatchCollector {
+public:
+    explicit MatchCollector(const IndexSnapshot& index) : m_index(index) {}
+
+    void add_markdown(const LinkSource& source)
+    {
+        const auto& document = m_index.documents[source.document]->document;
+        add(source.document, document, document.markdown_links()[source.link], "markdown");
+    }
+
+    void add_wiki(const LinkSource& source)
+    {
+        const auto& document = m_index.documents[source.document]->document;
+        add(source.document, document, document.wiki_links()[source.link], "wiki");
+    }
+
+    std::uint64_t size() const { return m_matches.size(); }
+
+    // Sorting comes before the cut, so the links kept are the first in order and not the first
+    // found. Being stable, the sort leaves links that compare equal in the order they were
+    // collected.
+    std::vector<Backlink> first_in_order(std::uint64_t keep)
+    {
+        std::stable_sort(m_matches.begin(), m_matches.end(),
+            [](const Match& a, const Match& b) { return ordered_before(a.order, b.order); });
+        const auto count = std::min<std::uint64_t>(keep, m_matches.size());
+        std::vector<Backlink> kept;
+        kept.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            kept.push_back(backlink_from(m_matches[i]));
+        return kept;
+    }
+
+private:
+    void add(std::uint32_t position, const StoredDocument& document, const LinkView& link, std::string_view kind)
+    {
+        auto [entry, added] = m_lower_paths.try_emplace(position);
+        if (added)
+            entry->second = lower_case(document.path());
+        m_matches.push_back({ { entry->second, link.line, kind, link.target }, &document, link.label });
+    }
+
+    const IndexSnapshot& m_index;
+    // The lower-cased path of each source document, by its position in the snapshot. The matches
+    // hold views of these strings, which stay in place while the map grows.
+    std::unordered_map<std::uint32_t, std::string> m_lower_paths;
+    std::vector<Match> m_matches;
+};
 
 } // namespace
 
 bool compare_backlinks(const Backlink& a, const Backlink& b)
 {
-    // Paths that differ only in case compare equal here and are then ordered by line, kind and
-    // target.
     auto left = lower_case(a.source_path);
     auto right = lower_case(b.source_path);
-    if (left != right)
-        return left < right;
-    if (a.line != b.line)
-        return a.line < b.line;
-    if (a.kind != b.kind)
-        return a.kind < b.kind;
-    return a.target < b.target;
+    return ordered_before({ left, a.line, a.kind, a.target }, { right, b.line, b.kind, b.target });
 }
 
 Result<BacklinksResult> find_backlinks(const IndexSnapshot& index, const std::string& target, std::optional<std::uint64_t> limit)
@@ -102,11 +179,8 @@
     const std::string target_path(resolved->path());
     const auto& maps = index.maps();
 
-    std::vector<Backlink> found;
-    auto add_markdown = [&](const LinkSource& source) {
-        const auto& document = index.documents[source.document]->document;
-        found.push_back(backlink_from(document, document.markdown_links()[source.link], "markdown"));
-    };
+    MatchCollector matches(index);
+    auto add_markdown = [&](const LinkSource& source) { matches.add_markdown(source); };
     for_each_listed(maps.markdown_links_by_path, target_path, add_markdown);
     // A link may leave out the "md" extension of the document it names.
     if (target_path.ends_with(".md")) {
@@ -119,27 +193,18 @@
     // Wiki links are stored by key rather than by path, so each key the document answers to needs
     // its own lookup.
     for (const auto& key : document_link_keys(resolved->relative_path(), resolved->name(), resolved->title())) {
-        for_each_listed(maps.wiki_links_by_key, key, [&](const LinkSource& source) {
-            const auto& document = index.documents[source.document]->document;
-            found.push_back(backlink_from(document, document.wiki_links()[source.link], "wiki"));
-        });
-    }
-    // Sorting comes before the cut, so the links kept are the first in order and not the first
-    // found. Being stable, the sort leaves links that compare equal in the order they were
-    // collected.
-    std::stable_sort(found.begin(), found.end(), compare_backlinks);
+        for_each_listed(maps.wiki_links_by_key, key, [&](const LinkSource& source) { matches.add_wiki(source); });
+    }
 
     BacklinksResult result;
     result.target_path = target_path;
-    // Must be taken before the resize below, as it reports all matches and decides `truncated`.
-    result.total_matches = found.size();
+    // Counts all matches, also those past the limit, and decides `truncated`.
+    result.total_matches = matches.size();
     // A limit above the maximum is lowered without an error: with 2500 matches and a limit of
     // 3000, 2000 are returned and `truncated` is set. A limit of 0 returns no links but still
     // gives the total.
     std::uint64_t keep = limit ? std::min(*limit, max_limit) : default_limit;
-    if (found.size() > keep)
-        found.resize(keep);
-    result.backlinks = std::move(found);
+    result.backlinks = matches.first_in_order(keep);
     result.truncated = result.total_matches > keep;
     result.index_truncated = index.truncated;
     return result;
